The traffic list lets a person select several frames, but the selection serves no purpose. The copy shortcut takes only the text of one cell, so quoting a request and its answer means saving the whole listing to a file and trimming it by hand.

The selected frames should go to the clipboard as whole rows, in list order, with the columns separated by tabs. This should work from a button, the list's context menu and the usual copy shortcut, with select-all in the same menu. Copying should be offered only while frames are selected, and the count should say how many are.

The list is set to QAbstractItemView::ExtendedSelection, so a person can mark a run of frames or pick separate ones with Ctrl held. Nothing in the window uses that selection. The buttons are BtnPause, BtnClear and BtnSave, and none of their handlers reads it. The selection is a highlight with no action behind it.

The view does answer the copy shortcut, because QAbstractItemView handles it in its own key handler. That handler takes the display text of the current index, which is a single cell of a single row, whatever else is selected. For a Modbus listing this is the least useful result: one wants the request and its answer together, with their times, bytes and meaning.

The remaining route is BtnSave. It goes through a file choice and writes the log's text, which TrafficLog describes as the listed frames, one line each. That suits an archive, but it is heavy for two lines in a message. I therefore leave saving alone and give the selection its own way out through the clipboard.

The first decision is what a copied row looks like. I could cut lines out of log_.Text(), but that would build the text of the whole log to take two rows from it. Reading the model's cells with Qt::DisplayRole costs only the selected rows and gives what the list displays. I join the cells of a row with a tab and the rows with a newline, so a spreadsheet receives a table and a plain text field stays readable.

The second decision is the order of the rows. A QItemSelection is a set of ranges, and they come in the order the selection was built, not in the order of the list. Traffic out of order is misleading, since an answer could stand before its request. SelectedRows therefore expands the ranges into row numbers, sorts them and removes duplicates. With at most 10,000 rows in the log, sorting a vector of int is cheap.

As an example, take three listed frames where the person clicks the third and then Ctrl-clicks the first. Today the copy shortcut puts one cell of the first row on the clipboard, and the label reads "3 trames". With the change, SelectedRows returns 0 and 2, the clipboard holds two lines of four columns each, the first frame before the third, and the label reads "3 trames, 2 sélectionnées".

The handler belongs to a QAction owned by the list. With Qt::ActionsContextMenu the same action appears in the context menu, and the button simply triggers it, so there is one copy path and it runs inside Guarded like the other button handlers. I use setShortcuts with the standard key rather than setShortcut, because some platforms bind copy to several key sequences, and a sequence left out would still reach the view's single-cell handling.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. The select-all action follows the same rule and calls the view's own selectAll. The view already understands that key, so the real gain is that the command can be found in the menu next to the copy.

Copying with nothing selected should not be offered, so the button and the action are enabled only when the selection model has a selection. One detail follows from this. While the action is disabled its shortcut does not match, and the key reaches the view as it does today. If a current cell remains after its row is deselected, the view still copies that one cell. I accept this, because it is the present behaviour and there is no selection to honour in that case.

The enabled state must follow two signals. Clicks, keyboard selection and the removal of selected rows all emit selectionChanged. A model reset is different: QItemSelectionModel::reset clears the selection without emitting anything. If I listened only to selectionChanged, the button could stay enabled over an empty selection after a reset, which is probably how clearing the log reaches the view. I therefore connect the same handler to the log's modelReset. The view and its selection model are connected in setModel, well before my handler, so the selection is already empty when it runs.

The count belongs in ShowCount, since that function already assembles the label. The selected part comes last, after the held frames, and appears only when at least one frame is selected. Without a selection the label keeps its present wording: "1 trame" for one frame, and "3 trames, 2 en attente" for three listed and two held. With one of those three selected it becomes "3 trames, 2 en attente, 1 sélectionnée", where one takes the singular.

A change of selection calls ShowCount directly instead of going through FollowEnd. FollowEnd exists for arriving frames and is tied to keeping the list at its end. Selecting an old frame must never scroll the list away from it. The comment at the top says that count updates are batched, so it has to state that this concerns new frames and that a selection is counted at once.

The button is a local of the constructor with the object name BtnCopy, because the class's public members are declared in its header and nothing outside needs this one. The showSelection lambda captures its pointer, and the window owns it as a child. It sits between BtnClear and BtnSave. Since it is created after the other controls, it would come last in the keyboard order, so setTabOrder places it after BtnClear to match the layout.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the model's cells in list order. It should check that the button starts disabled, becomes enabled with a selection and is disabled again after the log is cleared, which pins down the silent reset. It should also check the label with zero, one and two frames selected, and once while paused with a held frame. One more case should send the copy key to the focused list, to prove that the action takes precedence over the view's single-cell copy.

@@ -1,21 +1,30 @@
 /*
  * Window listing the Modbus traffic of the calibrator's slave through a TrafficLog, with pause,
- * clear and save buttons and a frame count. The list follows new frames only when it was already
- * scrolled to its end just before they came. Scrolling and count updates are batched through a
- * zero-delay timer, and they are skipped while the window is hidden until showEvent catches up.
+ * clear, copy and save buttons and a frame count. The list follows new frames only when it was
+ * already scrolled to its end just before they came. For new frames, scrolling and count updates
+ * are batched through a zero-delay timer, and they are skipped while the window is hidden until
+ * showEvent catches up. The selected frames can be copied as text, and a change of selection is
+ * counted at once.
  */
 #include "app/traffic/TrafficWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/Guard.h"
 #include "calibrator/Backup.h"
@@ -25,6 +34,32 @@
 
 namespace {
 constexpr std::uint8_t kCalibratorNode = lcx3::kSlave;
+
+// The rows selected in the list, from top to bottom. The selection's ranges come in the order
+// they were made, which would put an answer before its request.
+std::vector<int> SelectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// These rows as the list shows them: one line each, with a tab between the columns, so that a
+// spreadsheet takes them as a table.
+QString RowsText(const TrafficLog& log, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < TrafficLog::ColumnCount; ++column)
+            cells << log.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 TrafficWindow::TrafficWindow(const std::function<int(QDialog&)>& runModal,
@@ -45,6 +80,8 @@
     BtnClear->setObjectName("BtnClear");
     BtnSave->setObjectName("BtnSave");
     LblCount->setObjectName("LblCount");
+    auto* btnCopy = new QPushButton(tr("Copier"), this);
+    btnCopy->setObjectName("BtnCopy");
 
     List->setObjectName("List");
     // log_ is a member of the window, so the model lives exactly as long as the view that shows
@@ -54,6 +91,19 @@
     List->setUniformRowHeights(true);  // 10,000 rows without measuring each
     List->setAlternatingRowColors(true);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu, whose shortcuts act while the list has the focus. The view's own
+    // copy key would take the current cell only.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actCopy = new QAction(tr("Copier"), List);
+    actCopy->setObjectName("ActCopy");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    auto* actSelectAll = new QAction(tr("Tout sélectionner"), List);
+    actSelectAll->setObjectName("ActSelectAll");
+    actSelectAll->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* action : {actCopy, actSelectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List->addAction(action);
+    }
     List->header()->setStretchLastSection(true);
     List->setColumnWidth(TrafficLog::ColTime, 80);
     List->setColumnWidth(TrafficLog::ColDirection, 50);
@@ -62,12 +112,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnPause);
     buttons->addWidget(BtnClear);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(BtnSave);
     buttons->addStretch();
     buttons->addWidget(LblCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(List);
+    // Created after the others, it would come last by keyboard.
+    setTabOrder(BtnClear, btnCopy);
     resize(960, 420);
 
     connect(BtnPause, &QPushButton::toggled, this, Guarded([this](bool on) {
@@ -78,6 +131,11 @@
                 log_.Clear();
                 ShowCount();
             }));
+    connect(actCopy, &QAction::triggered, this, Guarded([this] {
+                QGuiApplication::clipboard()->setText(RowsText(log_, SelectedRows(*List)));
+            }));
+    connect(btnCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
+    connect(actSelectAll, &QAction::triggered, List, &QTreeView::selectAll);
     connect(BtnSave, &QPushButton::clicked, this, Guarded([this] { BtnSaveClick(); }));
     // Before the view takes the new row: was the list at its end?
     connect(&log_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
@@ -91,7 +149,18 @@
     connect(&log_, &QAbstractItemModel::modelReset, this, [this] { FollowEnd(); });
     // A held frame adds no row, but the waiting count still needs updating.
     connect(&log_, &TrafficLog::frameHeld, this, [this] { FollowEnd(); });
-    ShowCount();
+    // Copying is offered only while frames are selected.
+    const auto showSelection = [this, btnCopy, actCopy] {
+        const bool any = List->selectionModel()->hasSelection();
+        btnCopy->setEnabled(any);
+        actCopy->setEnabled(any);
+        ShowCount();
+    };
+    connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset empties the selection without a selectionChanged. The view was connected first, so
+    // the selection is already empty here.
+    connect(&log_, &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
 }
 
 void TrafficWindow::showEvent(QShowEvent* event) {
@@ -130,6 +199,11 @@
     QString text = listed <= 1 ? tr("%1 trame").arg(listed) : tr("%1 trames").arg(listed);
     if (log_.Paused())
         text = tr("%1, %2 en attente").arg(text).arg(log_.Held());
+    const qsizetype selected = qsizetype(SelectedRows(*List).size());
+    if (selected > 0)
+        text = (selected == 1 ? tr("%1, %2 sélectionnée") : tr("%1, %2 sélectionnées"))
+                   .arg(text)
+                   .arg(selected);
     LblCount->setText(text);
 }
 
